Placing a print view exactly against a sheet edge, or flush with another view, is guesswork in the print preview. A dragged view follows the mouse one preview pixel at a time, and a pixel can be half a millimetre on paper.

While Ctrl is held during a drag, edges of the dragged view should catch on nearby sheet edges and on edges of views that stay put. The preview should show which edges line up. The view must come free again when the mouse moves on, even slowly. Dragging without Ctrl must move views exactly as it does today.

PaintBox1MouseMove turns the mouse step since the last event into a change of po_OX and po_OY, and then sets Start to the current point. The step is a whole number of preview pixels, so the pixel is the finest distance a drag can choose. At 2 pixels per millimetre that is half a millimetre, although the offsets themselves count 0.01 mm. Nothing in the handler knows where the sheets end or where the other views lie, so bringing an edge onto a sheet border depends on luck.

The information needed for alignment is already in this file. ZeichnePapiere computes the sheet edges as fractions of m.Wp and m.Hp, and ZeichneAnsichten gets the place of each tile from SetzeVorschauMapping. Catching an edge means comparing these two sets of positions during a drag and replacing the mouse step by the step that makes two of them meet.

I tie this to Ctrl instead of making it the normal behaviour. A drag that always catches would change where views end up for people who want a position close to an edge but not on it. MouseMove does not look at the modifiers at present, so a Ctrl drag is just a plain drag today. The dialog connects PaintBox1's mouse callbacks straight to these handlers and passes the QMouseEvent along, so the modifier arrives without any change to that connection.

The positions must be finer than a pixel, otherwise catching would only reproduce the present coarseness. LPtoDP rounds to device pixels, so I use GdiMapping::Transform, which is the unrounded logical-to-device transform, and map the rectangle from 0, 0 to Breite, Hoehe through it. That is the same rectangle the navy placeholder frame shows during a drag. The resulting step in fractional pixels then goes through the existing conversion to 0.01 mm, so the remaining error comes from rounding to that unit and from the preview's own scaling.

One point deserves a check. The red frame of the chosen view is drawn at RasterOffset, while the placeholder starts at 0, 0. I align the placeholder, because it is what the user sees moving. On a board with a nonzero RasterOffset, someone should confirm that this is also the edge the user expects to meet the sheet.

The sheet edges used for catching should be the ones the preview draws. Today m.Wp * j / m.A and its row counterpart are written out separately for the papers, the dotted lines and the cut marks. A fourth copy could drift from the others, so I give the expression one small helper, Blattkante, and use it in all of these places. The arithmetic is the same product and quotient, so the papers and lines keep their pixels.

For each axis the search looks at every pair of a dragged edge and a resting edge, and takes the pair whose distance, after the mouse step, is smallest and under 6 pixels. The two axes are independent, so a corner can catch on both. Tiles form a grid, so vertical edges need only one row of tiles and horizontal ones only one column. That keeps the number of pairs small even when a view has many tiles.

If VerschiebeAnsicht is -1, the drag moves all views together. Then all their edges count as dragged, and only sheet edges are left to catch on. If a single view is dragged, the frames of the others join the sheet edges as targets. The same step is applied to each moving view, as in the present loop, so their relative positions are kept apart from rounding and the limit of ±31000.

The awkward part is Start. If it were simply set to the current point after a catch, the difference between the mouse step and the step actually made would be lost. With slow movement each event brings a step of 1 pixel, the edge is always within 6 pixels of where it already is, and the view would never come free. So Start has to stand for the point where the view is really held, which is the current point minus the part of the step that was not carried out.

Take 2 pixels per millimetre, zoom 1, and a view whose left edge is 20 pixels right of a sheet edge. Dragging 17 pixels left raises po_OX by 850 today, and the edge stops 3 pixels, or 1.5 mm, short. With Ctrl held, the pair needs a step of -20, which is 3 pixels from the mouse step, so po_OX rises by 1000 and the edges meet. Start is then 3 pixels left of the cursor.

If the mouse now moves 7 pixels back to the right, the step measured from Start is 10 pixels. That is beyond the reach of 6, so, with no other edge near, po_OX falls by 500 and the view is again exactly where the cursor would have put it. Releasing Ctrl while the view is caught has the same effect at the next move. Without Ctrl the unused part is zero, Start becomes the current point as before, and the step is the same whole number of pixels, so 10 pixels right still lowers po_OX by 500.

PaintBox1MouseUp asks which view lies under the cursor. After a catch the cursor can be up to 6 pixels away from the point where the view is held, so someone who grabbed the view right at its border could release outside it, and the wrong view or none would be picked. In a catching drag I therefore ask with Start. Otherwise the release position is used as it is now.

For feedback, ZeichneAnsichten draws a red line across the box wherever a dragged edge and a resting one agree within half a pixel. I recompute the edges there instead of remembering pixel positions from the mouse handler, because moving a view can change the sheet count and with it the scale before the picture is drawn. Only a flag saying whether the drag catches has to survive between the two. There is a single mouse, so a variable local to this file is enough; it is cleared when a drag starts and is ignored when none is running.

Tests should send move events with and without Qt::ControlModifier. The plain case should pin the 500 per 10 pixels at a known scale. The Ctrl case should check that an edge 3 pixels away ends on the sheet edge, that an edge out of reach moves by the plain amount, and that a series of 1-pixel moves eventually frees the view. Two further cases are worth having: a view catching on its neighbour, and a drag of all views, where only the sheets may attract.

@@ -1,11 +1,13 @@
 // The preview: papers, sheet lines, cut marks, footers and every view and
-// tile drawn by the board, and dragging views on the paper.
+// tile drawn by the board, and dragging views on the paper, where Ctrl lets
+// their edges catch on sheet edges and on the views at rest.
 #include "output/Dlg_Drucken2.h"
 
 #include "board/platine.h"
 #include "foundation/formats.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTransform>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -13,14 +15,103 @@
 #include <QtWidgets/QSpinBox>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // A view dragged away stops this far from the origin (0.01 mm).
 constexpr int32_t MaxVerschiebung = 31000;
 
+// With Ctrl held, a dragged edge closer than this to another one catches on it (preview pixels).
+constexpr double FangAbstand = 6;
+
+// Whether the running drag catches on edges, as its last move had it. There is one mouse, so one
+// flag does; it means nothing while no drag is under way.
+bool FangAktiv = false;
+
 // One decimal with the locale's separator, for the margin fields.
 QString EineStelle(double mm) { return LocalizeDecimalSeparator(QString::number(mm, 'f', 1)); }
+
+// Where sheet edge n lies in a block of that length cut into anzahl sheets: 0 is the block's
+// start, anzahl its end.
+Extended Blattkante(Extended laenge, int32_t n, int32_t anzahl) { return laenge * n / anzahl; }
+
+// Upright edges by their x and level ones by their y, in unrounded pixels of the preview picture.
+struct TKanten {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// The edges of the views being dragged go to eigene; those of the sheets and of the views at rest
+// go to ziele.
+void SammleKanten(const TPrint_Dlg2& dlg, const TVorschauMass& m, int ansichten, const TDeviceCaps& caps,
+                  TKanten& eigene, TKanten& ziele)
+{
+    for (int32_t j = 0; j <= m.A; ++j)
+        ziele.X.push_back(double(m.Box.Left + Blattkante(m.Wp, j, m.A)));
+    for (int32_t i = 0; i <= m.B; ++i)
+        ziele.Y.push_back(double(m.Box.Top + Blattkante(m.Hp, i, m.B)));
+    for (int i = 0; i < ansichten; ++i) {
+        const TAnsicht& v = dlg.Platine->PrintAnsicht[size_t(i)];
+        const bool gezogen = dlg.VerschiebeAnsicht < 0 || dlg.VerschiebeAnsicht == i;
+        TKanten& kanten = gezogen ? eigene : ziele;
+        // The frame that stands for the tile while dragging.
+        auto rahmen = [&](int32_t tx, int32_t ty) {
+            GdiMapping g(caps);
+            dlg.SetzeVorschauMapping(g, m, v, tx, ty);
+            return g.Transform().mapRect(QRectF(0, 0, dlg.Platine->Breite, dlg.Platine->Hoehe));
+        };
+        // The tiles form a grid: one row of them has every x, one column every y.
+        for (int32_t tx = 0; tx < v.po_KachelnX; ++tx) {
+            const QRectF r = rahmen(tx, 0);
+            kanten.X.insert(kanten.X.end(), {r.left(), r.right()});
+        }
+        for (int32_t ty = 0; ty < v.po_KachelnY; ++ty) {
+            const QRectF r = rahmen(0, ty);
+            kanten.Y.insert(kanten.Y.end(), {r.top(), r.bottom()});
+        }
+    }
+}
+
+// The way along one axis that brings a dragged edge onto the target nearest to it after weg; weg
+// itself when no target is within reach.
+double Fangweg(const std::vector<double>& eigene, const std::vector<double>& ziele, double weg)
+{
+    double bester = weg, abstand = FangAbstand;
+    for (const double e : eigene)
+        for (const double z : ziele) {
+            const double d = std::abs(z - e - weg);
+            if (d < abstand) {
+                abstand = d;
+                bester = z - e;
+            }
+        }
+    return bester;
+}
+
+// A red line across the box at each target that a dragged edge lies on, to half a pixel.
+void ZeichneHilfslinien(TCanvas& c, const TRect& box, const TKanten& eigene, const TKanten& ziele)
+{
+    auto beruehrt = [](const std::vector<double>& kanten, double z) {
+        return std::any_of(kanten.begin(), kanten.end(), [z](double e) { return std::abs(e - z) <= 0.5; });
+    };
+    c.Pen = {clRed, 0, psSolid, pmCopy};
+    for (const double z : ziele.X) {
+        const int32_t x = Round(z);
+        if (x < box.Left || x > box.Right || !beruehrt(eigene.X, z))
+            continue;
+        c.MoveTo(x, box.Top);
+        c.LineTo(x, box.Bottom);
+    }
+    for (const double z : ziele.Y) {
+        const int32_t y = Round(z);
+        if (y < box.Top || y > box.Bottom || !beruehrt(eigene.Y, z))
+            continue;
+        c.MoveTo(box.Left, y);
+        c.LineTo(box.Right, y);
+    }
+}
 
 } // namespace
 
@@ -132,7 +223,7 @@
     c.Brush = {clWhite, bsSolid, {}};
     for (int32_t i = 0; i < m.B; ++i)
         for (int32_t j = 0; j < m.A; ++j) {
-            const Extended x = m.Wp * j / m.A, y = m.Hp * i / m.B;
+            const Extended x = Blattkante(m.Wp, j, m.A), y = Blattkante(m.Hp, i, m.B);
             c.FillRect({o.X + Round(x - d.PhysicalOffsetX / m.s), o.Y + Round(y - d.PhysicalOffsetY / m.s),
                         o.X + Round(x + (d.PhysicalWidth - d.PhysicalOffsetX) / m.s),
                         o.Y + Round(y + (d.PhysicalHeight - d.PhysicalOffsetY) / m.s)});
@@ -143,12 +234,12 @@
     const int32_t breite = Round(m.Wp), hoehe = Round(m.Hp);
     c.Rectangle(o.X, o.Y, o.X + breite, o.Y + hoehe);
     for (int32_t j = 1; j < m.A; ++j) {
-        const int32_t x = o.X + Round(m.Wp * j / m.A);
+        const int32_t x = o.X + Round(Blattkante(m.Wp, j, m.A));
         c.MoveTo(x, o.Y);
         c.LineTo(x, o.Y + hoehe);
     }
     for (int32_t i = 1; i < m.B; ++i) {
-        const int32_t y = o.Y + Round(m.Hp * i / m.B);
+        const int32_t y = o.Y + Round(Blattkante(m.Hp, i, m.B));
         c.MoveTo(o.X, y);
         c.LineTo(o.X + breite, y);
     }
@@ -159,8 +250,8 @@
     for (int32_t n = 1; n <= m.A; ++n)
         for (int32_t k = 1; k <= m.B; ++k)
             Eckstriche(c,
-                       {o.X + Round((n - 1) * m.Wp / m.A), o.Y + Round((k - 1) * m.Hp / m.B),
-                        o.X + Round(n * m.Wp / m.A) - 1, o.Y + Round(k * m.Hp / m.B) - 1},
+                       {o.X + Round(Blattkante(m.Wp, n - 1, m.A)), o.Y + Round(Blattkante(m.Hp, k - 1, m.B)),
+                        o.X + Round(Blattkante(m.Wp, n, m.A)) - 1, o.Y + Round(Blattkante(m.Hp, k, m.B)) - 1},
                        10, 10);
 }
 
@@ -200,6 +291,14 @@
             }
     }
     c.SelectClipRgn(nullptr);
+    if (HasteStart && FangAktiv) {
+        // The edges are taken anew: the move may have changed the number of sheets and with it
+        // the scale.
+        TKanten eigene, ziele;
+        SammleKanten(*this, m, AnsichtenZahl(), c.Mapping.DeviceCaps(), eigene, ziele);
+        c.Mapping = GdiMapping(c.Mapping.DeviceCaps());
+        ZeichneHilfslinien(c, m.Box, eigene, ziele);
+    }
 }
 
 // ---- Dragging -----------------------------------------------------------------------------
@@ -215,6 +314,7 @@
         return;
     Start = e->position().toPoint();
     HasteStart = true;
+    FangAktiv = false;
 }
 
 void TPrint_Dlg2::PaintBox1MouseMove(QMouseEvent* e)
@@ -229,15 +329,25 @@
     // Preview pixels per millimetre of the printable sheets.
     const Extended proMM = m.Hp / (Extended(BlattHoehe()) * b);
     const QPoint p = e->position().toPoint();
+    // The way the views go, in preview pixels: that of the mouse or, with Ctrl held, the one that
+    // brings a dragged edge onto a near sheet edge or view, each axis on its own.
+    const QPointF mausweg(p - Start);
+    QPointF weg = mausweg;
+    FangAktiv = e->modifiers().testFlag(Qt::ControlModifier);
+    if (FangAktiv) {
+        TKanten eigene, ziele;
+        SammleKanten(*this, m, AnsichtenZahl(), TDeviceCaps::Of(Panel->Bild), eigene, ziele);
+        weg = QPointF(Fangweg(eigene.X, ziele.X, mausweg.x()), Fangweg(eigene.Y, ziele.Y, mausweg.y()));
+    }
     auto schiebe = [&](TAnsicht& v) {
         v.po_Mittig = false;
         const Extended zoom = Zoom(v);
         // Preview pixels become 0.01 mm on the board. At 2 pixels per mm and zoom 1, dragging 10
         // pixels right lowers po_OX by 500, which moves the view 5 mm right; offsets stay within
         // ±31000.
-        v.po_OX = std::clamp(v.po_OX + Round((Start.x() - p.x()) * 100 / proMM / zoom), -MaxVerschiebung,
+        v.po_OX = std::clamp(v.po_OX + Round(-weg.x() * 100 / proMM / zoom), -MaxVerschiebung,
                              MaxVerschiebung);
-        v.po_OY = std::clamp(v.po_OY + Round((Start.y() - p.y()) * 100 / proMM / zoom), -MaxVerschiebung,
+        v.po_OY = std::clamp(v.po_OY + Round(-weg.y() * 100 / proMM / zoom), -MaxVerschiebung,
                              MaxVerschiebung);
     };
     if (VerschiebeAnsicht >= 0)
@@ -246,8 +356,9 @@
         for (int i = 0; i < AnsichtenZahl(); ++i)
             schiebe(Platine->PrintAnsicht[size_t(i)]);
     Redraw();
-    // Each move adds only the step since the last event.
-    Start = p;
+    // Each move adds only the step since the last event, and what a catch held back of it: Start
+    // is where the views are held, so a slow mouse gets them free again too.
+    Start = p - (mausweg - weg).toPoint();
 }
 
 void TPrint_Dlg2::PaintBox1MouseUp(QMouseEvent* e)
@@ -255,7 +366,8 @@
     if (e->button() != Qt::LeftButton || !HasteStart)
         return;
     HasteStart = false;
-    const int i = AnsichtBeiPunkt(e->position().toPoint());
+    // A caught view lies a little off the mouse; Start is the point it is held at.
+    const int i = AnsichtBeiPunkt(FangAktiv ? Start : e->position().toPoint());
     // Setting the index it already has changes nothing, and -1 picks no view, so in both cases the
     // handler is called directly.
     if (i < 0 || i == cb_Ansichten->currentIndex()) {
